When a screen names a record button after its subject and setShortCaptions() is called afterwards, that name is replaced without a trace. The developer sees only a button with a standard caption and has to guess which screen made its calls in the wrong order. We want a debug message for each name lost this way, identifying the command, both texts and the bar's parent. It should be silent by default, and the captions must stay as they are.

setShortCaptions() loops over all the commands and sets each action's text to shortCaption(c) or caption(c), whatever text is there before. The comment above the loop admits that a name given by setCaption() is lost unless it is set again. Nothing at run time shows this, because setCaption() only sets the text and leaves no sign that the text is a screen's own choice. Several screens do use their own names, such as "Yeni Karar" for New, and the register screen calls setShortCaptions() with a configured value, so the order of the calls matters.

The cheapest test would be to compare the current text with the two standard captions and report anything else. That fails for names that are in real use: two screens call setCaption() for New with "Yeni", which is very probably also its short caption, so switching to the long captions would discard it unreported. I therefore have setCaption() mark the action with a dynamic property, ownCaption. The property needs no new class member, so the class declaration stays as it is. Logging every text change instead would bury the interesting case under the ordinary switch between long and short captions.

The mark must be cleared only when the name is really replaced. If a button named "Yeni" gets the short caption "Yeni", nothing is lost, so there is no message and the mark stays. A later call with false then replaces the name, reports it and clears the mark. A text set directly through action() bypasses setCaption() and carries no mark, which I accept because setCaption() is the intended way to name a button.

Take setCaption(RecordCommand::New, "Yeni Karar") followed by setShortCaptions(true). Today the button ends up with shortCaption(New), and the log says nothing. With the change the button ends up with the same text, and the debug message contains "Yeni Karar", New, the replacing text and the parent widget. On a bar where setCaption() has not been called, setShortCaptions(true) gives the same captions as today and no message. I log the enumerator's name because it leads straight to the setCaption() call in the code; that needs a small switch, and the comment about adding a command has to mention it.

The level is debug rather than warning, since a screen may legitimately set its names again right after the switch, and the toolbar cannot know that at this point. The category ui.recordtoolbar starts at QtInfoMsg, so the messages appear only once a logging rule such as ui.recordtoolbar.debug=true enables them. A test should enable that rule, install a message handler and expect one message for the "Yeni Karar" case and none for a bar without own names. It should also cover "Yeni" through true and then false, expecting a message only on the second call, and check that the resulting captions are the standard ones.

@@ -6,7 +6,9 @@
 #include "platform/ui/recordtoolbar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
@@ -14,10 +16,31 @@
 namespace {
 
 // The order here is the order of the buttons on the bar. A new command needs an entry here, a
-// caption and a larger actions_ array.
+// caption, a name in commandName() and a larger actions_ array.
 constexpr RecordCommand all[] = {RecordCommand::First, RecordCommand::Prior, RecordCommand::Next,
                                  RecordCommand::Last,  RecordCommand::New,   RecordCommand::Save,
                                  RecordCommand::Delete, RecordCommand::Exit};
+
+// Debug messages are off until a logging rule such as "ui.recordtoolbar.debug=true" enables them.
+Q_LOGGING_CATEGORY(recordToolbarLog, "ui.recordtoolbar", QtInfoMsg)
+
+// The property that marks an action whose text was given by setCaption().
+constexpr char ownCaption[] = "ownCaption";
+
+// The command as the code spells it, for the log.
+const char* commandName(RecordCommand command) {
+  switch (command) {
+    case RecordCommand::First: return "First";
+    case RecordCommand::Prior: return "Prior";
+    case RecordCommand::Next: return "Next";
+    case RecordCommand::Last: return "Last";
+    case RecordCommand::New: return "New";
+    case RecordCommand::Save: return "Save";
+    case RecordCommand::Delete: return "Delete";
+    case RecordCommand::Exit: return "Exit";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -69,10 +92,24 @@
 
 void RecordToolbar::setShortCaptions(bool on) {
   // This rewrites every caption, so a name given by setCaption() is lost unless it is set again
-  // afterwards.
-  for (RecordCommand c : all) action(c)->setText(on ? shortCaption(c) : caption(c));
+  // afterwards. The debug log tells which names were lost.
+  for (RecordCommand c : all) {
+    QAction* a = action(c);
+    const QString text = on ? shortCaption(c) : caption(c);
+    // A name equal to the new text survives and keeps its mark for the next call.
+    if (a->property(ownCaption).toBool() && a->text() != text) {
+      qCDebug(recordToolbarLog) << "caption" << a->text() << "of" << commandName(c)
+                                << "replaced by" << text << "in" << parentWidget();
+      a->setProperty(ownCaption, false);
+    }
+    a->setText(text);
+  }
 }
 
-void RecordToolbar::setCaption(RecordCommand command, const QString& text) { action(command)->setText(text); }
+void RecordToolbar::setCaption(RecordCommand command, const QString& text) {
+  QAction* a = action(command);
+  a->setText(text);
+  a->setProperty(ownCaption, true);
+}
 
 }  // namespace ui
